The OpenFile tests check a path that is too long only in two places: the program's own folder, and the current folder without a copy further along the search. OpenFile promises that the first place that holds the name decides, and that it fails rather than looking further. Nothing pins this down for a current folder or a PATH folder with a usable copy behind it, so opening the wrong file there would go unnoticed. Cover those places, folders with long names that do not hold the file, and the 127/128 limit for PATH entries and names with a slash.

OpenFile's contract says that the first place that holds the name decides. When the full path of that file does not fit szPathName, the call fails with ERROR_FILENAME_EXCED_RANGE instead of cutting the path or looking further. That rule covers every place in the search, so the tests should hold it to every place too.

Today the search-order test always gives its four folders short names: "own", "current", "path one" and "path two". A SearchCase says only which folders receive a copy and which copy must win. No row can therefore say that the winning folder's path is too long, and the expected output is either a full path or "error 2".

The too-long rule has a test of its own, AnOwnPathTooLongFailsRatherThanCuttingOrLookingFurther. It gives the own folder a name of 120 characters, puts a second copy in the current folder, and expects "error 206" with exit code 1. It repeats the folder setup, the copying of the probe and the run for just one of the places.

The boundary test runs the current folder through full paths of 127 and 128 characters. It sets no PATH itself and places no second copy, so a search that went on after the 128-character path would probably end with "error 2". That failure would be noticed, but the more dangerous one, a successful open of a different file, is never given a chance to happen. The test also collects the error code in a variable and never looks at it.

The cause is that length is treated as a special case of one folder, although it is a property of whichever place decides. I could copy the own-folder test for the current folder and again for PATH. That would leave three near-identical setups, and the order of the folders would still be described in two forms. Adding the property to SearchCase is shorter and keeps the whole order in one table.

So SearchCase gains a field tooLong that combines Place flags in the same way as places. It comes last and defaults to 0, so the existing rows keep their meaning without being touched. The field expected still names the copy that must decide. Whether that copy yields a path or a failure then follows from whether its folder is among the long ones.

For a long folder I keep the readable name and fill it up to 120 characters, rather than using one repeated letter. The four names stay distinct that way, and both PATH folders keep the space that the test relies on. The name plus "/setup.ini" comes to 130 characters before the root is counted. That is beyond the 127 that szPathName can hold, however short the temporary folder's path is.

Take a case with copies in the current folder and the first PATH folder, where the current folder is the long one. Under the present lines this cannot be stated: the current folder is always called "current", so its short path is the expected answer. Under the new lines the expected output is "error 206". An OpenFile that moved on would print the path below "path one" instead, and the comparison would fail.

The opposite mistake deserves rows as well. A long folder that does not hold the file decides nothing, so the search has to pass over it. If only the second PATH folder has a copy and the first one is long, the expected output is the full path below "path two". An implementation that measured the path before looking for the file would report 206 there. I add such a row for the own folder, the current folder and the first PATH folder.

The separate own-folder test then becomes one row: copies in the own and current folders, the own folder long, and the own copy deciding. Its check of exit code 1 must survive the move, so I apply it whenever the deciding folder is too long. I do not extend the exit code check to the "error 2" row, because the present checks pin the probe's exit code only together with error 206. One small difference is that the row runs with the table's PATH instead of the inherited one, which does not matter since the own folder comes first.

The exact limit stays with the in-process test, because a length of exactly 127 needs a folder name computed from the root. I let the same file be reached in four ways: through the current folder, an absolute PATH entry, a relative PATH entry, and a name that starts with "./". All of them lead to the same full path, so they share one expectation for each total. The third copy in "spare" has a short path, and its folder stands last in PATH for all four ways.

The relative forms catch a mistake that the absolute ones cannot. With a root of 20 characters, the folder name has 90 letters for a total of 127 and 91 for 128. The name with "./" in front is then 108 or 109 characters as text, so a check on the text alone would accept both. Only the length of the full path separates them, and the expected results are the path at 127 and "error 206" at 128. For the PATH and slash routes the process stands in the temporary root, which holds no file of that name itself.

I also compare the collected error code with ERROR_SUCCESS or ERROR_FILENAME_EXCED_RANGE, which ties the written 206 to the constant that the platform declares. Each of the four ways gets a trace with its description and the total. Without it, a failure inside the nested loops would not say which way or which length was involved.

Nothing outside the tests has to change, since every expectation follows from the contract of OpenFile. Two points rest on that contract rather than on an existing check: that a long folder without the file is skipped, and that the limit applies to a name with a slash as well. If either one failed, I would treat it as a defect in OpenFile and not as a reason to weaken the test. The temporary root still has to be short enough for the boundary arithmetic, which is already a condition today.

@@ -28,11 +28,13 @@
 enum Place { kOwn = 1, kCurrent = 2, kPathFirst = 4, kPathSecond = 8 };
 
 // `places` combines Place flags for the folders that receive a copy, while `expected` is the
-// single flag of the copy that must win.
+// single flag of the copy that must decide. `tooLong` combines the flags of the folders whose names
+// leave no room in szPathName: when the deciding copy lies in one of them, the call must fail.
 struct SearchCase {
     const char* what;
     int places;
-    int expected;  // 0: not found
+    int expected;     // 0: not found
+    int tooLong = 0;  // 0: all names are short
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) {
@@ -48,6 +50,14 @@
     {"a later PATH folder is searched too", kPathSecond, kPathSecond},
     {"the own folder before PATH", kOwn | kPathSecond, kOwn},
     {"nowhere is not found", 0, 0},
+    // The first copy decides even when its path does not fit, although the one further on would.
+    {"an own path too long fails", kOwn | kCurrent, kOwn, kOwn},
+    {"a current path too long fails", kCurrent | kPathFirst, kCurrent, kCurrent},
+    {"a path too long below PATH fails", kPathFirst | kPathSecond, kPathFirst, kPathFirst},
+    // A folder with a long name but without a copy decides nothing.
+    {"a long own folder without the file is passed over", kCurrent, kCurrent, kOwn},
+    {"a long current folder without the file is passed over", kPathFirst, kPathFirst, kCurrent},
+    {"a long PATH folder without the file is passed over", kPathSecond, kPathSecond, kPathFirst},
 };
 
 class OpenFileSearchTest : public testing::TestWithParam<SearchCase> {};
@@ -57,10 +67,18 @@
 TEST_P(OpenFileSearchTest, LooksInTheOrderOfThePlatform) {
     const SearchCase& c = GetParam();
     TempFolder root;
-    const fs::path own = root.Path() / "own";
-    const fs::path current = root.Path() / "current";
-    const fs::path first = root.Path() / "path one";
-    const fs::path second = root.Path() / "path two";
+    // A folder that is to be too long has its name filled up to 120 characters. With "/setup.ini"
+    // that makes 130 even before the root is counted, too long for the 127 that szPathName can hold.
+    const auto folderFor = [&](Place place, std::string name) {
+        if ((c.tooLong & place) != 0) {
+            name.resize(120, 'x');
+        }
+        return root.Path() / name;
+    };
+    const fs::path own = folderFor(kOwn, "own");
+    const fs::path current = folderFor(kCurrent, "current");
+    const fs::path first = folderFor(kPathFirst, "path one");
+    const fs::path second = folderFor(kPathSecond, "path two");
     for (const fs::path& folder : {own, current, first, second}) {
         fs::create_directory(folder);
     }
@@ -83,31 +101,17 @@
     std::string expected = "error 2\n";
     for (const auto& [place, folder] : places) {
         if (place == c.expected) {
-            expected = (folder / "setup.ini").string() + "\n";
+            const bool fits = (c.tooLong & place) == 0;
+            expected = fits ? (folder / "setup.ini").string() + "\n" : "error 206\n";
         }
     }
     EXPECT_EQ(result.out, expected) << c.what;
+    if ((c.tooLong & c.expected) != 0) {
+        EXPECT_EQ(result.exitCode, 1) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, OpenFileSearchTest, testing::ValuesIn(kSearchCases));
-
-// The folder name of 120 characters plus "/setup.ini" makes 130 even before the root is counted,
-// too long for the 127 that szPathName can hold. The current folder has a file of the same name,
-// and finding that one instead would open the wrong file without notice.
-TEST(OpenFileOwnFolderTest, AnOwnPathTooLongFailsRatherThanCuttingOrLookingFurther) {
-    TempFolder root;
-    const fs::path own = root.Path() / std::string(120, 'o');
-    const fs::path current = root.Path() / "current";
-    fs::create_directories(own);
-    fs::create_directories(current);
-    fs::copy_file(VNR_OPENFILE_PROBE, own / "probe");
-    WriteFile(own / "setup.ini", "x");
-    WriteFile(current / "setup.ini", "x");
-    const auto result =
-        RunProgram(own / "probe", {.arguments = {"setup.ini"}, .environment = {}, .folder = current});
-    EXPECT_EQ(result.out, "error 206\n");
-    EXPECT_EQ(result.exitCode, 1);
-}
 
 // In-process cases: the test program's own folder holds no file of these
 // names, so the current folder and PATH decide.
@@ -218,18 +222,39 @@
     // a total of 127 the folder gets 127 - 21 - 1 - 15 = 90 letters, where 1 is the next slash and
     // 15 the file name. The root must be short enough for the subtraction to stay positive.
     const size_t base = m_root.Path().string().size() + 1;
+    // A copy with a short path. Its folder is always the last of PATH, so a search that went on
+    // past the long path would find this one instead of failing.
+    const fs::path spare = m_root.Path() / "spare";
+    fs::create_directories(spare);
+    WriteFile(spare / name, "x");
+    struct Route {
+        const char* what;
+        fs::path current;
+        std::string path;
+        std::string name;
+    };
     for (const size_t total : {size_t{127}, size_t{128}}) {
         const fs::path folder = m_root.Path() / std::string(total - base - 1 - name.size(), 'f');
         fs::create_directories(folder);
         WriteFile(folder / name, "x");
         ASSERT_EQ((folder / name).string().size(), total);
-        fs::current_path(folder);
-        WORD error = 0;
-        const std::string found = Found(name.c_str(), &error);
-        if (total == 127) {
-            EXPECT_EQ(found, (folder / name).string());
-        } else {
-            EXPECT_EQ(found, "error 206");
+        // All routes lead to the same file. The last two are shorter as text than the full path,
+        // and it is the full path that has to fit.
+        const std::string relative = folder.filename().string();
+        const Route routes[] = {
+            {"the current folder", folder, spare.string(), name},
+            {"a PATH folder", m_root.Path(), folder.string() + ":" + spare.string(), name},
+            {"a relative PATH folder", m_root.Path(), relative + ":" + spare.string(), name},
+            {"a name with a slash", m_root.Path(), spare.string(), "./" + relative + "/" + name},
+        };
+        const std::string expected = total == 127 ? (folder / name).string() : "error 206";
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(route.what) + ", " + std::to_string(total) + " characters");
+            fs::current_path(route.current);
+            setenv("PATH", route.path.c_str(), 1);
+            WORD error = 0;
+            EXPECT_EQ(Found(route.name.c_str(), &error), expected);
+            EXPECT_EQ(error, total == 127 ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE);
         }
     }
 }
